A fragment shader that animates with the engine clock has only CC_Time to work from, and those values grow for as long as the game runs. At the medium precision that shaders get by default, a pulse or sway computed from them turns jerky in a long session. Shaders should also be able to declare the vec4 uniforms CC_SinTime and CC_CosTime, holding the sine and cosine of t/8, t/4, t/2 and t, with t in seconds. A program whose source names either one must report that it reads the clock. CC_Time keeps its values, and values stored on a state still win.

Today apply() offers a shader one clock uniform. It looks up CC_Time, converts Clock::instance().elapsed() to a float and sends (t/10, t, 2t, 4t). Any periodic effect therefore has to compute its own sine on the GPU from a number that keeps growing.

That is a poor fit for the precision in use. createWithSource() passes the fragment source through withPrecision(), and a source that sets no default precision gets mediump float. Mediump guarantees only about ten bits of relative precision. On hardware that really uses that minimum, values between 2048 and 4096 are 2 apart, so after an hour, at t = 3600, the second component moves in steps of two seconds. The fourth component is then 14400, and it passes the guaranteed mediump range of 16384 a few minutes later. A sine taken from such input jumps instead of swaying.

Asking for highp in the shader is not a dependable answer, because GLSL ES 1.00 leaves highp optional in fragment shaders. Wrapping t inside CC_Time would change what existing shaders receive and would introduce a visible jump at the wrap. Computing the sine and cosine on the CPU avoids both problems: the input stays a double until the trigonometry is done, and the results lie between -1 and 1, where mediump is good enough. Sending both functions also gives a shader a ready rotation, since the pair describes a full angle.

I choose the angles t/8, t/4, t/2 and t, from slowest to fastest, so that one uniform covers periods from about 50 seconds down to about 6. The names CC_SinTime and CC_CosTime follow the CC_ prefix of the uniforms that apply() already fills. Since a shader author must know the names and the component order, I describe all three clock uniforms in the comment at the top of the file.

Sending the values is only half of the work. _readsClock is decided by searching both sources for the text "CC_Time", and "CC_SinTime" does not contain that text. A shader using only the new uniform would report false from readsClock(), whose documented meaning is that the drawing changes with the clock alone. Partial redraw probably relies on that answer, so such a sprite could stay frozen on an otherwise still screen. The three names therefore go into constants that both the source search, namesClockUniform(), and the sending function, sendClockUniforms(), use.

Once the flag covers every clock uniform, apply() can call sendClockUniforms() only when readsClock() is true. Otherwise each draw with an ordinary program would pay for two more lookups by name. The gate does not take CC_Time away from any program built by createWithSource(), because GLSL ES 1.00 has no way to paste a name together, so a uniform with a location must appear literally in a source. The default program does not go through that function and keeps the flag at false, which is right because the standard shaders use no clock uniform.

Take a virtual clock at 20 seconds. A shader declaring CC_Time gets (2, 20, 40, 80) both before and after, since the conversion to float and the arithmetic stay as they are. A shader declaring CC_SinTime, with nothing stored under that name, reads (0, 0, 0, 0) today, the initial value GL gives a uniform after linking, and its readsClock() is false. With the new code it reads about (0.598, -0.959, -0.544, 0.913), CC_CosTime reads about (-0.801, 0.284, -0.839, 0.408), and readsClock() is true. At zero seconds the sines are all 0 and the cosines all 1.

The order in apply() matters. The clock values go out before the loop over _values, so a stored CC_SinTime overrides the computed one exactly as a stored CC_Time does now. The comment above that loop names only CC_Time and CC_Texture0, so it has to cover the new names too. A game that already stores its own vec4 under one of these names keeps its picture, but its program now counts as reading the clock.

Two limits stay as they are for CC_Time. The search is plain text, so a name that occurs only in a comment also sets the flag, which costs some redraws but never a wrong picture. The uniforms must also be declared as vec4, because GL rejects a four-component value for a float uniform with an error.

Tests should check that readsClock() is true for a source naming only CC_SinTime and for one naming only CC_CosTime, including when no context is current, and false for a source naming neither CC_Time nor these two. With a context and a virtual clock, a shader that writes a scaled CC_SinTime to the colour can be read back at two different times. A further case should store a vec4 under CC_CosTime and expect that stored value to be drawn.

@@ -4,12 +4,20 @@
  * for one context and are dropped when another is current. Drawing goes through the state's
  * apply(), which calls use(), which compiles on demand; only then are uniform locations looked up
  * and values sent. When that fails, the shared default program takes over.
+ *
+ * A shader may declare these vec4 uniforms to follow the engine clock, with t in seconds:
+ *   CC_Time     t/10, t, 2t, 4t
+ *   CC_SinTime  the sine of t/8, t/4, t/2, t
+ *   CC_CosTime  the cosine of t/8, t/4, t/2, t
+ * CC_Time grows without end and gets coarse at mediump precision; the other two stay within -1 to
+ * 1 and suit effects that repeat.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -91,6 +99,43 @@
     return s;
 }
 
+const char* const kTimeUniform = "CC_Time";
+const char* const kSinTimeUniform = "CC_SinTime";
+const char* const kCosTimeUniform = "CC_CosTime";
+
+// Each name is searched for by itself, as "CC_Time" is not a part of the other two.
+bool namesClockUniform(const std::string& src) {
+    for (const char* name : {kTimeUniform, kSinTimeUniform, kCosTimeUniform}) {
+        if (src.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Sends the clock uniforms that the program has; it must be the one in use.
+void sendClockUniforms(GLProgram* p) {
+    const double seconds = Clock::instance().elapsed();
+    int time = p->uniformLocation(kTimeUniform);
+    if (time >= 0) {
+        // At 20 seconds the shader gets (2, 20, 40, 80).
+        float t = static_cast<float>(seconds);
+        glUniform4f(time, t / 10.0f, t, t * 2.0f, t * 4.0f);
+    }
+    // The angles stay doubles until the sine or cosine is taken, so the waves are as smooth after
+    // hours as at the start.
+    const double angles[4] = {seconds / 8.0, seconds / 4.0, seconds / 2.0, seconds};
+    float values[4];
+    int sinTime = p->uniformLocation(kSinTimeUniform);
+    if (sinTime >= 0) {
+        for (int i = 0; i < 4; ++i) values[i] = static_cast<float>(std::sin(angles[i]));
+        glUniform4fv(sinTime, 1, values);
+    }
+    int cosTime = p->uniformLocation(kCosTimeUniform);
+    if (cosTime >= 0) {
+        for (int i = 0; i < 4; ++i) values[i] = static_cast<float>(std::cos(angles[i]));
+        glUniform4fv(cosTime, 1, values);
+    }
+}
+
 RefPtr<GLProgram> gDefaultProgram;
 RefPtr<GLProgramState> gDefaultState;
 
@@ -110,8 +155,7 @@
     p->_fragmentSource = withPrecision(fragmentSource);
     // Decided from the text, so the answer is there even for a program that has not been compiled
     // yet.
-    p->_readsClock = p->_vertexSource.find("CC_Time") != std::string::npos ||
-                     p->_fragmentSource.find("CC_Time") != std::string::npos;
+    p->_readsClock = namesClockUniform(p->_vertexSource) || namesClockUniform(p->_fragmentSource);
     if (glcontext::current() != 0 && !p->compile()) {
         log::warn("render", "program: %s", p->_error.c_str());
         return nullptr;
@@ -317,15 +361,11 @@
     }
     int tex = p->uniformLocation("CC_Texture0");
     if (tex >= 0) glUniform1i(tex, 0);
-    int time = p->uniformLocation("CC_Time");
-    if (time >= 0) {
-        // At 20 seconds the shader gets (2, 20, 40, 80).
-        float t = static_cast<float>(Clock::instance().elapsed());
-        glUniform4f(time, t / 10.0f, t, t * 2.0f, t * 4.0f);
-    }
+    // Spares the programs that name no clock uniform the lookups.
+    if (p->readsClock()) sendClockUniforms(p);
     // Values live in the GL program, which several states may share, so each apply sends its whole
-    // set again. Coming last, a stored value named CC_Time or CC_Texture0 overrides the one sent
-    // above. Names the shader does not use are skipped.
+    // set again. Coming last, a stored value named CC_Texture0 or like one of the clock uniforms
+    // overrides the one sent above. Names the shader does not use are skipped.
     for (const auto& [name, u] : _values) {
         int loc = p->uniformLocation(name);
         if (loc < 0) continue;
